When SQLite cannot open or use a database file, the failure text is too general to act on. A missing folder, a permission problem and a directory in the file's place all read "unable to open database file", and a failed read and a failed write both read "disk I/O error". For these two kinds of failure, please extend the message with the operating system's own reason and its number where one is known, and for common I/O errors say what SQLite was doing. Result codes and the texts of other failures must stay as they are.

The wrapper takes its failure text from SQLite and passes it on unchanged. `open` copies `sqlite3_errmsg(handle)`, `errorMessage()` returns `sqlite3_errmsg(handle_)`, and `execute` uses the buffer that `sqlite3_exec` fills. For a syntax error or a broken constraint that is fine, because SQLite writes a specific text for those. For trouble with the file itself it is not, because SQLite uses one fixed sentence for a whole class of causes.

The two classes concerned are `SQLITE_CANTOPEN`, code 14, and `SQLITE_IOERR`, code 10. Their texts are "unable to open database file" and "disk I/O error". The quick notes store writes `failure.description()` into a warning about damaged notes, so whoever reads that warning gets the general sentence and has to guess whether a folder is missing, access is denied or the disk is failing.

SQLite does keep the missing detail on the connection. `sqlite3_extended_errcode` gives a finer code whose low byte is the primary code, and for I/O errors it tells a read from a write or a lock. `sqlite3_system_errno` gives the operating system's error number for the most recent I/O or open failure. The wrapper asks for neither, and in `open` the chance is gone as soon as `sqlite3_close(handle)` runs.

I could put the detail into new fields of `Failure`, but `Failure` has a defaulted equality and callers build it from a code and a text, so extra fields would reach well beyond this need. Switching on extended result codes for the connection is worse, because the value in `code` would change and a caller comparing it with a primary code would stop matching. Extending the message leaves the type and the codes alone and still reaches every place that prints the text.

So I want one file-local helper, `withFileReason`, which takes the connection and the text that SQLite gave. It masks the extended code with `0xff` and returns the text untouched unless the result is `SQLITE_IOERR` or `SQLITE_CANTOPEN`. That check is needed for correctness as well as for restraint: the system error number describes the latest file failure, so after an unrelated error it could be left over from an earlier problem.

Take a database path inside a folder that does not exist, on Linux. At present `open` throws code 14 with "unable to open database file". With the helper the code is still 14, and the message should read "unable to open database file: No such file or directory (system error 2)". I add the number because the wording comes from the system and may be localised, while the number can be looked up in any language.

For an I/O error, take a write that fails with extended code 778, which is `SQLITE_IOERR_WRITE`, and system error 5. The present text is "disk I/O error"; the new one is "disk I/O error while writing: Input/output error (system error 5)". A small switch supplies the phrase for the common operations. An I/O code outside the switch gets no phrase but still gets the system's reason, so a less common code loses nothing compared with today.

Two I/O codes need care because their system number cannot be trusted. `SQLITE_IOERR_SHORT_READ` means the file ended too early, which is not an operating system error, so the number may be stale. `SQLITE_IOERR_NOMEM` is about memory, and SQLite does not record a number for it. For both I stop before the system's reason; the short read still says that SQLite was reading past the end of the file. A system number of 0 means that none is known, and it is left out in the same way.

For the system's text I use `std::system_category().message` from the standard library. It takes an errno on Unix and a Windows error code on Windows, which matches the platform-dependent number that SQLite returns. Its bytes are in the local encoding, so `QString::fromLocal8Bit` is the right conversion, and `trimmed()` drops the line ending that Windows can append.

`errorMessage()` is the natural central place. Both stores already throw their own failure values with `database.errorMessage()`, so they gain the detail without any change. Failures from prepared statements probably take their text from it too, which is worth confirming. `open` has no object yet and must call the helper on the raw handle before closing it; the null handle keeps its plain "cannot open".

`execute` needs its own attention because it prefers the buffer from `sqlite3_exec` and only falls back to `errorMessage()` when that buffer is null. If I wrapped the present expression as it stands, the fallback would receive the reason twice. I therefore choose between the buffer and `sqlite3_errmsg(handle_)` first and pass the chosen text through the helper once. This happens before `sqlite3_free(error)`, and the connection still describes the failed call at that moment.

A test should open a path below a missing folder and check that the code is 14, that the message starts with "unable to open database file", and that it contains "system error". It should avoid the exact system wording, which depends on platform and language. A second test should execute a query on an unknown table after such a failure and check that the message is SQLite's text with nothing added. The I/O phrases are harder to provoke without a custom VFS, so I would leave them to review. I also want to check that no existing test compares the whole text of an open failure.

@@ -5,13 +5,72 @@
  * the current row. Each prepared Statement shares ownership of its connection, which fixes the
  * order of release: statements are finalised first, the connection is closed last. Error texts
  * live in the connection and are replaced by later calls on it, so they are copied into a Failure
- * right where a call fails.
+ * right where a call fails. SQLite words every I/O error alike, and every failure to open a file
+ * too, so for those two the text is extended with what the connection knows about the cause.
  */
 #include "clipboard/sqlite_database.h"
 
 #include <sqlite3.h>
 
+#include <system_error>
+
 namespace pindle {
+
+namespace {
+
+// What SQLite was doing when an I/O error struck, worded to follow its own "disk I/O error". Codes
+// without a phrase here give an empty string.
+QString failedOperation(int extendedCode)
+{
+    switch (extendedCode) {
+    case SQLITE_IOERR_READ:
+        return QStringLiteral(" while reading");
+    case SQLITE_IOERR_SHORT_READ:
+        return QStringLiteral(" while reading past the end of the file");
+    case SQLITE_IOERR_WRITE:
+        return QStringLiteral(" while writing");
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+        return QStringLiteral(" while syncing to disk");
+    case SQLITE_IOERR_TRUNCATE:
+        return QStringLiteral(" while truncating");
+    case SQLITE_IOERR_DELETE:
+        return QStringLiteral(" while deleting a file");
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+        return QStringLiteral(" while locking");
+    default:
+        return QString();
+    }
+}
+
+// Extends SQLite's text for the connection's latest failure with the operating system's reason.
+// Texts of failures other than I/O errors and files that cannot be opened come back unchanged: the
+// system error number is only set by those two and may be left over from an earlier one.
+QString withFileReason(sqlite3* handle, const QString& text)
+{
+    const int extendedCode = sqlite3_extended_errcode(handle);
+    const int primaryCode = extendedCode & 0xff;
+    if (primaryCode != SQLITE_IOERR && primaryCode != SQLITE_CANTOPEN)
+        return text;
+    const QString message = text + failedOperation(extendedCode);
+    // A file that ends too early and a lack of memory are not errors of the system call, so the
+    // number says nothing about them.
+    if (extendedCode == SQLITE_IOERR_SHORT_READ || extendedCode == SQLITE_IOERR_NOMEM)
+        return message;
+    const int systemCode = sqlite3_system_errno(handle);
+    if (systemCode == 0)
+        return message;
+    // An errno on Unix and a Windows error code on Windows; system_category() knows either. The
+    // number is given as well, since the wording may be localised.
+    const std::string reason = std::system_category().message(systemCode);
+    return message + QStringLiteral(": ") + QString::fromLocal8Bit(reason.c_str()).trimmed()
+        + QStringLiteral(" (system error ") + QString::number(systemCode) + QStringLiteral(")");
+}
+
+} // namespace
 
 QString SQLiteDatabase::Failure::description() const
 {
@@ -44,16 +103,17 @@
         return std::shared_ptr<SQLiteDatabase>(new SQLiteDatabase(handle));
     }
     // SQLite usually hands out a handle even when opening fails, and it must still be closed. The
-    // message is copied first because it belongs to that handle; a null handle, as when memory
-    // runs out, has no message to ask for.
-    const QString message = handle ? QString::fromUtf8(sqlite3_errmsg(handle)) : QStringLiteral("cannot open");
+    // message and the system's reason are copied first because they belong to that handle; a null
+    // handle, as when memory runs out, has neither to ask for.
+    const QString message = handle ? withFileReason(handle, QString::fromUtf8(sqlite3_errmsg(handle)))
+                                   : QStringLiteral("cannot open");
     sqlite3_close(handle);
     throw Failure{result, message};
 }
 
 QString SQLiteDatabase::errorMessage() const
 {
-    return QString::fromUtf8(sqlite3_errmsg(handle_));
+    return withFileReason(handle_, QString::fromUtf8(sqlite3_errmsg(handle_)));
 }
 
 void SQLiteDatabase::execute(const QString& sql)
@@ -65,7 +125,8 @@
     // The text in error is allocated by SQLite, so it is copied before sqlite3_free releases it.
     // Statements of the text that ran before the failing one keep their effect unless the caller
     // wrapped them in a transaction and rolls it back.
-    const QString message = error ? QString::fromUtf8(error) : errorMessage();
+    // The fallback is SQLite's bare text, not errorMessage(), which would add the reason twice.
+    const QString message = withFileReason(handle_, QString::fromUtf8(error ? error : sqlite3_errmsg(handle_)));
     sqlite3_free(error);
     throw Failure{result, message};
 }
